Looking up an attribute by the name it has in the markup fails for namespaced attributes in SVG and MathML. For `<svg><image xlink:href="a.jpg"></svg>`, asking for `xlink:href` finds nothing, although the serialized element shows exactly that name. Only the bare `href` works, and it returns the wrong value when a plain `href` comes first. Lookups should accept the prefixed spelling for the `xlink`, `xml` and `xmlns` namespaces, so presence tests on such names start to match as well. Bare names must keep returning what they return today, and serialized markup must not change.

The need comes from a mismatch between two functions that handle the same attributes. When gumbo meets an attribute such as `xlink:href` on a foreign element, it stores the bare name `href` and records the prefix as `attr_namespace`. `write_attribute_name` knows this and puts the prefix back when writing markup. `attribute` does not: its loop compares the requested name with `a->name` and ignores the namespace. The output therefore shows a name that the lookup rejects.

Take `<svg><image xlink:href="a.jpg"></svg>`. Serializing the image element writes ` xlink:href="a.jpg"`, because the namespace is `GUMBO_ATTR_NAMESPACE_XLINK`. Calling `attribute` on the same element with `xlink:href` compares that string with `href`, finds no match and returns null. With the new lines, the comparison also tries the prefix `xlink:` followed by `href`, so the call returns `a.jpg`. A call with `href` returns `a.jpg` both now and afterwards.

The bare name is not a complete workaround. For `<image href="b.jpg" xlink:href="a.jpg">` inside svg, a lookup of `href` stops at the first attribute and returns `b.jpg`, while `xlink:href` returns null, so no name at all reaches `a.jpg`. Once the prefixed name is accepted, `xlink:href` skips the plain attribute, since that one has no prefix and its name differs, and returns `a.jpg`. This matters to the callers: extraction passes a word to `attribute` to read a value, and the CSS matcher compares its result with null to test for presence. Those names probably come from rules that people write while looking at the page's markup.

The knowledge of which namespace has which prefix already stands in the switch of `write_attribute_name`, including the odd case of `xmlns`. I do not want a second copy of that switch in the lookup, because the two could drift apart and bring back the very mismatch I am removing. So I move the switch into `attribute_prefix`, which returns the prefix as a `std::string_view` and an empty view when there is none. It has to sit above `attribute`, and the unnamed namespace that holds `append_lower` is the natural place. The writer then only has to append the prefix and the name, which is short enough to do directly in `append_attributes`, so `write_attribute_name` has no reason to stay.

Another way would be to build the full name as a `std::string` for each attribute and compare that. It would work, but the lookup may run for every element that a selector tests, and allocating there brings nothing. Instead `has_name` checks that the requested name starts with the prefix and that the rest equals `a->name`. Both steps work on views of existing characters.

I also considered making the prefixed name the only accepted one for namespaced attributes, which would be the stricter reading. That would break any rule that uses `href` on an SVG image today, so the bare name has to keep working. `has_name` tests it first and returns true straight away, which preserves the present match for each attribute. The loop still runs in order, so the first matching attribute still wins.

Widening the match raises the question of whether a lookup that succeeds today could now stop at a different, earlier attribute. That would need one element holding both a namespaced `href` and an attribute whose stored name is literally `xlink:href`. As far as I know, gumbo converts the known prefixed names whenever it adjusts a foreign element, so the two should not occur together. On an ordinary HTML element the name is probably left as `xlink:href` with no namespace, and the exact comparison finds it as before.

The `xmlns` namespace needs care. A plain `xmlns` declaration has the name `xmlns` and no prefix, whereas `xmlns:xlink` is stored as `xlink`. `attribute_prefix` keeps the `strcmp` that tells them apart. Asking for `xmlns` therefore finds the plain declaration, and asking for `xmlns:xlink` now finds the other one. Asking for `xmlns:xmlns` finds neither, because the empty prefix makes `has_name` return false after the exact comparison fails. The check for an empty prefix is not strictly needed for correctness, but it makes plain that an attribute without a prefix has just one name.

Serialization must come out byte for byte the same. The three prefixes and the `xmlns` exception carry over unchanged, the default case still contributes nothing, and the prefix is still appended right before `a->name`. The comparison stays case-sensitive as well, so `XLINK:HREF` is still not found. The comment above `attribute` says that the namespace is ignored, which stops being true, so I rewrite it to describe both accepted names, and the comment at the top of the file gets a sentence on the same point.

A test should parse an SVG image carrying both `href` and `xlink:href` in that order and expect each name to return its own value. It should also check that a lone `xlink:href` is found under both names, that `xml:lang` and `xmlns:xlink` are found on an svg element, and that an absent `xlink:title` still gives null. An assertion that the outer markup of the same element still contains ` xlink:href="a.jpg"` would protect the writer's side.

@@ -4,7 +4,8 @@
  * tree points into both, so a node is good for as long as its document. A parse that gumbo
  * abandons is tried again on simpler text, three attempts at most. The reading functions leave the
  * tree unchanged, and those that go below the direct children keep their own stack instead of
- * recursing.
+ * recursing. Attributes are found by the names the markup shows, prefix included, as well as by
+ * the bare names gumbo keeps.
  */
 #include "book_source/analyzer/html.h"
 
@@ -198,6 +199,29 @@
   for (char c : s) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
 }
 
+// gumbo moves the prefix of a foreign attribute into its namespace; this gives the prefix back,
+// colon included, or an empty view if there is none. A plain xmlns has no prefix, while a name of
+// xlink in that namespace stands for xmlns:xlink.
+std::string_view attribute_prefix(const GumboAttribute* a) {
+  switch (a->attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      return std::strcmp(a->name, "xmlns") != 0 ? "xmlns:" : "";
+    default:
+      return "";
+  }
+}
+
+// Whether `name` is the attribute's bare name or, for one with a prefix, its full name.
+bool has_name(const GumboAttribute* a, std::string_view name) {
+  if (name == a->name) return true;
+  const std::string_view prefix = attribute_prefix(a);
+  return !prefix.empty() && name.starts_with(prefix) && name.substr(prefix.size()) == a->name;
+}
+
 }  // namespace
 
 // Known tags outside SVG come from gumbo's table. SVG names and unknown tags are read from the
@@ -230,14 +254,16 @@
   return name;
 }
 
-// Names are compared exactly and the namespace is ignored, so the first attribute with that name
-// wins. Null means the attribute is absent, which differs from an empty value. The value belongs
-// to the document.
+// A foreign attribute answers to two names, so in an svg both "xlink:href" and "href" find the
+// value of <image xlink:href="a.jpg">. Letter case counts, and the first attribute that matches
+// wins: "href" may find a plain or a prefixed one, "xlink:href" passes over a plain href. Null
+// means the attribute is absent, which differs from an empty value. The value belongs to the
+// document.
 const char* attribute(const GumboNode* element, std::string_view name) {
   const GumboVector& attrs = element->v.element.attributes;
   for (unsigned i = 0; i < attrs.length; ++i) {
     auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-    if (name == a->name) return a->value;
+    if (has_name(a, name)) return a->value;
   }
   return nullptr;
 }
@@ -335,31 +361,13 @@
   }
 }
 
-// gumbo moves the prefix of a foreign attribute into its namespace, so it is put back here. A
-// plain xmlns has no prefix, while a name of xlink in that namespace becomes xmlns:xlink.
-void write_attribute_name(std::string& out, const GumboAttribute* a) {
-  switch (a->attr_namespace) {
-    case GUMBO_ATTR_NAMESPACE_XLINK:
-      out += "xlink:";
-      break;
-    case GUMBO_ATTR_NAMESPACE_XML:
-      out += "xml:";
-      break;
-    case GUMBO_ATTR_NAMESPACE_XMLNS:
-      if (std::strcmp(a->name, "xmlns") != 0) out += "xmlns:";
-      break;
-    default:
-      break;
-  }
-  out += a->name;
-}
-
 void append_attributes(std::string& out, const GumboNode* e) {
   const GumboVector& attrs = e->v.element.attributes;
   for (unsigned i = 0; i < attrs.length; ++i) {
     auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
     out.push_back(' ');
-    write_attribute_name(out, a);
+    out += attribute_prefix(a);
+    out += a->name;
     out += "=\"";
     escape(out, a->value, true);
     out.push_back('"');
